When the game module's video calls fail or it shuts down with an error, the client interface leaves no trace in the debug output. A later `ShutdownWithError` call is dropped along with its text. A failed `SetDeviceSettings`, `ReleaseVideo` or `ApplyVideoSettings` leaves only a number that the caller may ignore.

Please write the text of each `ShutdownWithError` call to the debug output, and mark repeated calls as ignored. Also write the failures that those three video calls get from the client, or from having no client, with the operation and its result. Return values and the single posted quit must stay the same.

`ShutdownWithError` begins with an exchange on `g_shutdownWithErrorCalled` and returns at once when the flag was already set. That correctly keeps the quit to one per process, but the return comes before the text is formatted, so a second error disappears completely. The second error is often useful, because it may show what went wrong while the first was being handled. The first text goes only to `PostQuitWithError`, so these lines leave no record of it in the debug output either.

The three video slots have a similar gap. Each passes the call to the current client, or answers `kHelperMissing` without one, and returns the number directly. For `SetDeviceSettings` the numbers have documented meanings: 72 says that the mode failed and the previous settings were set again, and 48 says that setting them again failed too. The first case leaves a working picture and the second probably does not, yet nothing here says which of them happened unless the game module prints it.

The interface already has an output for this, the `DebugPrint` operation in slot 60, which takes finished text. I use it instead of writing to `stderr`, so that these messages go where the module's own debug text goes. `DebugPrintf` looks like the natural choice because it formats, but its documented behaviour is to do nothing, and giving it output would change every existing call. I therefore format locally with `std::snprintf` and pass the finished line on. I end each line with a newline. It still has to be checked whether `DebugPrint` adds one of its own, in which case the only harm is an empty line.

For the shutdown path I keep the exchange as the first step and store its answer in a local instead of returning on it. The choice of the one call that posts the quit is therefore made at the same point as before. Both kinds of call then format and convert their text and print one line, and the stored answer decides whether `PostQuitWithError` runs. The line is printed before the quit is posted, so the text is already out if posting goes wrong. The comment on the flag says that only the first call has an effect, which would no longer be true, so it has to speak of the quit instead.

Suppose the first call has been made and a second one passes `u"Disk %d"` with 3. Today the second call returns at the exchange and leaves nothing behind. With the change it writes `ShutdownWithError, repeated call ignored: Disk 3` and still posts no quit. A first call with the same arguments writes `ShutdownWithError: Disk 3` and posts `Disk 3`, the same text as today. A null format gives a line with an empty text.

One consequence is that a repeated call now reads its format and arguments, where it used to ignore them, so a mismatched format there starts to matter. I accept that, since the same mismatch would already be a fault in a first call. A thread that loses the exchange would now also reach `DebugPrint`. The interface is documented as main thread only, so this adds no new requirement for callers.

For video, a small file-local helper prints a failure and returns the result unchanged, so all three slots can return through it. It stays silent on `kHelperOk`. For `kHelperMissing` it names a missing client or renderer, because the client documents 73 for the latter as well. The explanations of 72 and 48 stay in `SetDeviceSettings`, since `ApplyVideoSettings` passes on the renderer's answer and the same number need not mean the same there. If the client answers 72, the caller gets 72 today and no text; afterwards it still gets 72, and the output reads `SetDeviceSettings failed with result 72 (the previous settings were set again)`.

A null settings pointer keeps its early `kHelperNullArgument` answer without a line, because it never reaches the video code. Tests should pin down that the results 0, 72, 48 and `kHelperMissing` are returned unchanged, that success prints nothing, and that two `ShutdownWithError` calls give two lines but one posted quit, carrying the first text.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 
 #include "engine/app/errors/EngineErrors.h"
 #include "engine/app/window/KeyState.h"
@@ -42,9 +43,27 @@
 TInterfaceHolder<IRenderDrawPrim> g_drawPrim(kRenderDrawPrimName);
 TInterfaceHolder<IEngineCursor> g_cursor(kEngineCursorInterfaceName);
 
-// Nothing sets this back to false, so only the first ShutdownWithError call in a process has an
-// effect.
+// Nothing sets this back to false, so only the first ShutdownWithError call in a process posts a
+// quit; later ones just leave their text in the debug output.
 std::atomic<bool> g_shutdownWithErrorCalled{false};
+
+// The answers of SetDeviceSettings for a mode that failed: the previous settings were set again,
+// or that failed too.
+constexpr int32_t kOldSettingsBack = 72;
+constexpr int32_t kOldSettingsLost = 48;
+
+// Writes a failed video operation to the debug output; success writes nothing. The result is
+// handed back unchanged, so a slot can return through this.
+int32_t ReportVideoResult(CEngineClientInterface& engine, const char* operation, int32_t result,
+                          const char* detail = "") {
+  if (result == kHelperOk) return result;
+  if (result == kHelperMissing) detail = " (no client or no renderer)";
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s failed with result %d%s\n", operation, static_cast<int>(result),
+                detail);
+  engine.DebugPrint(line);
+  return result;
+}
 
 // The slot's callback behind the query's sink.
 struct PlaneCallbackAdapter {
@@ -126,8 +145,9 @@
 
 // 123
 void CEngineClientInterface::ShutdownWithError(const char16_t* format, ...) {
-  // The exchange tests and sets in one step, so of two threads arriving together just one goes on.
-  if (g_shutdownWithErrorCalled.exchange(true)) return;
+  // The exchange tests and sets in one step, so of two threads arriving together just one posts
+  // the quit. A repeated call is still formatted, for the debug output.
+  const bool repeated = g_shutdownWithErrorCalled.exchange(true);
   char16_t wide[kShutdownErrorUnits + 1] = {};
   // The buffer starts zeroed, so a null format sends an empty text and the quit is still posted.
   if (format != nullptr) {
@@ -140,7 +160,12 @@
   // terminator. A surrogate pair takes 4 bytes for two units, which is below that bound.
   char narrow[kShutdownErrorUnits * 3 + 1] = {};
   Utf16ToUtf8(wide, narrow, sizeof(narrow));
-  PostQuitWithError(narrow);
+  // The extra 64 bytes hold the prefix and the line end.
+  char line[sizeof(narrow) + 64];
+  std::snprintf(line, sizeof(line), "%s: %s\n",
+                repeated ? "ShutdownWithError, repeated call ignored" : "ShutdownWithError", narrow);
+  DebugPrint(line);
+  if (!repeated) PostQuitWithError(narrow);
 }
 
 // 124
@@ -158,19 +183,25 @@
 int32_t CEngineClientInterface::SetDeviceSettings(const DeviceSettings* settings) {
   if (settings == nullptr) return kHelperNullArgument;
   CZTClient* client = GetCurrentEngineClient();
-  return client != nullptr ? client->SetVideoSettings(*settings) : kHelperMissing;
+  const int32_t result = client != nullptr ? client->SetVideoSettings(*settings) : kHelperMissing;
+  const char* detail = "";
+  if (result == kOldSettingsBack) detail = " (the previous settings were set again)";
+  if (result == kOldSettingsLost) detail = " (the previous settings could not be set again)";
+  return ReportVideoResult(*this, "SetDeviceSettings", result, detail);
 }
 
 // 126
 int32_t CEngineClientInterface::ReleaseVideo(uint32_t flags) {
   CZTClient* client = GetCurrentEngineClient();
-  return client != nullptr ? client->ReleaseVideoForGame(flags) : kHelperMissing;
+  const int32_t result = client != nullptr ? client->ReleaseVideoForGame(flags) : kHelperMissing;
+  return ReportVideoResult(*this, "ReleaseVideo", result);
 }
 
 // 127
 int32_t CEngineClientInterface::ApplyVideoSettings() {
   CZTClient* client = GetCurrentEngineClient();
-  return client != nullptr ? client->ApplyVideoSettings() : kHelperMissing;
+  const int32_t result = client != nullptr ? client->ApplyVideoSettings() : kHelperMissing;
+  return ReportVideoResult(*this, "ApplyVideoSettings", result);
 }
 
 // 128
